Simplify the decoding code in readPng. Converting a char of the file to its unsigned value is spelled out seven times, in the big-endian reader and again for the IHDR fields. The channel count is cast back and forth between signed and unsigned. The filter rules sit in a long switch inside the innermost loop, and each decoded row is copied so that the next one can refer to it. This buries a short algorithm and makes mistakes easy. State each rule once and drop the needless row copies. Pixels, accepted formats and error texts must stay exactly as they are.

The decoder is correct as far as I can tell, so this is purely about how hard it is to read. Three things get in the way: the same char conversion written again and again, a signed channel count that is used as an unsigned offset, and a row loop whose arithmetic is buried under a switch and two working buffers. All three belong to one job, turning the bytes of the file into pixels, so I treat them together.

The conversion comes first. A std::string holds plain char, which is signed on many platforms, so a byte such as 0x89 reads as -119 unless it goes through unsigned char. The present code knows this: bigEndian does the cast four times, each wrapped in a second cast to std::uint32_t so that the shift by 24 is safe, and depth, colour and interlace each repeat the inner cast. Forgetting one of these casts would give a wrong number only for bytes of 0x80 and above, which is easy to overlook.

I want a small function, byteAt, that returns the byte as a std::uint32_t from 0 to 255. Then bigEndian becomes four calls joined by shifts, and the bytes 00 00 01 02 still give 258. The byte 0x89 gives 137 through either form. The three IHDR fields become std::uint32_t instead of int, which does not matter to their uses: they are compared with the constants 2, 6, 8 and 0, and values from 0 to 255 compare the same in both types. The choice of 3, 4 or 0 channels and the refusal of other formats therefore come out as before.

The channel count is the next source of noise. It is an int that starts at 0 and can only become 3, 4 or 0, yet it is used as a size or an offset into a row. That is why the loop casts it to std::size_t before comparing it with i, while the subtraction i - channels right beside it relies on an implicit conversion. If channels is a std::size_t from the start, the comparisons need no cast at all.

The same change lets stride be image.width * channels and the pixel offset be x * channels. Both widths are std::uint32_t, and multiplying by a std::size_t carries out the product in std::size_t wherever that is the wider type, which is exactly what the explicit casts achieve today. Where the two types have the same width, the result is also the same as now. When no IHDR has set it, channels stays 0, so the comment about that case below stride remains true.

The filter switch takes up most of the inner loop. It assigns to a variable in four cases and has an empty default, so the reader has to scroll past sixteen lines to find the one statement that produces a byte. A function predict that takes filter, a, b and c and returns directly from each case says the same thing as a plain table. It belongs beside paeth, since case 4 calls that function. Filter 0 and unknown filter values must still add nothing, so the default returns 0, and the sentence about them moves from the loop to the comment on predict.

I considered choosing the filter once per row, with a separate loop for each of them. That would avoid evaluating the switch for every byte, but it would repeat the handling of the first pixel in several loops, which is the opposite of what I am after. For a helper that reads pictures in tests, probably screenshots of modest size, the switch per byte is fine.

The last piece is the pair of vectors. Today row receives the decoded bytes, the filtered bytes stay in raw, and previous = row copies the whole row at the end of each pass. None of that is needed. Each filtered byte is read exactly once, at the moment it is decoded, and after the row loop the function returns, so raw can hold the decoded bytes itself. A pointer named above then follows the last decoded row. For the first row it points at a vector of stride zeros, which keeps the rule that the row above the first one counts as zeros.

Decoding in place is safe only because of the order of reads and writes. At index i, the left neighbour at i - channels has already been decoded, which is what a must be, and row[i] still holds its filtered value until the assignment replaces it. The row above is complete, so b and c are decoded values too. The filter byte at line[0] is read first and never overwritten, because row starts at line + 1. With a width of 0 the stride is 0, the inner loops do not run, and above is never dereferenced.

A small case shows that both forms agree. Take an RGB image two pixels wide, so stride is 6 and a row takes 7 bytes. The first row is filter 1 followed by 10, 20, 30, 5, 5, 5. The first three bytes have a equal to 0 and stay as they are, and the next three add 10, 20 and 30 to give 15, 25 and 35. The pixels are 0x0A141E and 0x0F1923 under the present lines, and the new ones compute the same sums, only writing them to raw[1] through raw[6].

Now let the second row use filter 4, with first byte 1 and fourth byte 250. At i = 0, a and c are 0 and b is 10, so the prediction is 10 and the result 11. At i = 3, a is 11, b is 15 and c is 10, the estimate 11 + 15 - 10 is 16, and b is nearest. The sum 250 + 15 is 265, which the cast wraps to 9. Today b and c come from the copy in previous; afterwards they come from raw[4] and raw[1], which hold the same 15 and 10.

The signature of readPng does not change, and the browser report test, which calls it with a path, a PngImage and an error string, needs no adjustment. If someone wants a direct test of the decoder, it should cover filters 0 to 4 with both three and four channels, at least two rows and two pixels per row, and a sum above 255. Those are the cases in which a wrong neighbour or a missed wrap would show up in the pixels.

@@ -14,13 +14,16 @@
 
 namespace {
 
+// Returns the byte at position at as a number from 0 to 255, even where char is signed.
+std::uint32_t byteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
 // Reads four bytes from at as one unsigned big-endian number, e.g. 00 00 01 02 gives 258; the
 // caller keeps at + 4 within bytes.
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+  return byteAt(bytes, at) << 24 | byteAt(bytes, at + 1) << 16 | byteAt(bytes, at + 2) << 8 |
+         byteAt(bytes, at + 3);
 }
 
 // Returns whichever of left a, above b and upper-left c lies nearest to a + b - c, ties going to
@@ -34,6 +37,23 @@
   return pb <= pc ? b : c;
 }
 
+// Returns what the row's filter predicts for a byte from left a, above b and upper-left c. Filter 0
+// and unknown filter values predict 0.
+int predict(int filter, int a, int b, int c) {
+  switch (filter) {
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      return (a + b) / 2;
+    case 4:
+      return paeth(a, b, c);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool readPng(const std::string& path, PngImage& image, std::string& error) {
@@ -45,7 +65,7 @@
     return false;
   }
   std::string compressed;
-  int channels = 0;
+  std::size_t channels = 0;
   // Each chunk takes 12 bytes of length, type and CRC beside its data. CRCs go unchecked, and a
   // chunk running past the file ends the walk.
   for (std::size_t at = 8; at + 12 <= file.size();) {
@@ -55,9 +75,9 @@
     if (type == "IHDR") {
       image.width = bigEndian(file, at + 8);
       image.height = bigEndian(file, at + 12);
-      const int depth = static_cast<unsigned char>(file[at + 16]);
-      const int colour = static_cast<unsigned char>(file[at + 17]);
-      const int interlace = static_cast<unsigned char>(file[at + 20]);
+      const std::uint32_t depth = byteAt(file, at + 16);
+      const std::uint32_t colour = byteAt(file, at + 17);
+      const std::uint32_t interlace = byteAt(file, at + 20);
       channels = colour == 2 ? 3 : colour == 6 ? 4 : 0;
       if (depth != 8 || channels == 0 || interlace != 0) {
         error = "not an 8-bit RGB or RGBA image without interlace";
@@ -68,7 +88,7 @@
     }
     at += 12 + length;
   }
-  const std::size_t stride = static_cast<std::size_t>(image.width) * channels;
+  const std::size_t stride = image.width * channels;
   std::vector<unsigned char> raw((stride + 1) * image.height);
   uLongf rawSize = static_cast<uLongf>(raw.size());
   // channels stays 0 when no IHDR was seen. The inflated size must equal the height times (stride
@@ -81,42 +101,27 @@
     return false;
   }
   // The row above the first one counts as all zeros.
-  std::vector<unsigned char> previous(stride, 0);
-  std::vector<unsigned char> row(stride);
+  const std::vector<unsigned char> zeros(stride, 0);
+  const unsigned char* above = zeros.data();
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    const unsigned char* line = raw.data() + y * (stride + 1);
+    unsigned char* line = raw.data() + y * (stride + 1);
     const int filter = line[0];
+    // The row is decoded in place: the bytes before i are final, those from i on still filtered.
+    unsigned char* row = line + 1;
     for (std::size_t i = 0; i < stride; ++i) {
-      const int a = i >= static_cast<std::size_t>(channels) ? row[i - channels] : 0;
-      const int b = previous[i];
-      const int c = i >= static_cast<std::size_t>(channels) ? previous[i - channels] : 0;
-      int predicted = 0;
-      switch (filter) {
-        case 1:
-          predicted = a;
-          break;
-        case 2:
-          predicted = b;
-          break;
-        case 3:
-          predicted = (a + b) / 2;
-          break;
-        case 4:
-          predicted = paeth(a, b, c);
-          break;
-        default:
-          break;
-      }
-      // The cast wraps the sum modulo 256; filter 0 and unknown filter values add nothing.
-      row[i] = static_cast<unsigned char>(line[1 + i] + predicted);
+      const int a = i >= channels ? row[i - channels] : 0;
+      const int b = above[i];
+      const int c = i >= channels ? above[i - channels] : 0;
+      // The cast wraps the sum modulo 256.
+      row[i] = static_cast<unsigned char>(row[i] + predict(filter, a, b, c));
     }
     for (std::uint32_t x = 0; x < image.width; ++x) {
-      const unsigned char* p = row.data() + static_cast<std::size_t>(x) * channels;
+      const unsigned char* p = row + x * channels;
       image.pixels[static_cast<std::size_t>(y) * image.width + x] =
           static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
     }
-    previous = row;
+    above = row;
   }
   return true;
 }
